The payout tests leave some failure behaviour unchecked. Nothing checks which payout rates a 高知 race ends up with when the last-race lookup fails while its rates are being set. A horse number below the card's range is not tested for combined odds, and a wrong result for a non-runner does not say which code was asked. Please cover these cases and make those failures identify themselves.

KochiLookupFailureIsLoggedAndAnswersFalse states the contract for a failed lookup: a log entry and a false answer, with no exception reaching the caller. That covers the answer, but the answer matters because of the rate it leads to. SetHaraimodoshiRitsu probably calls IsKochiLastRace for course 54 and raises kind 9 to 77 when the answer is true. If that call let the error through, or left kind 9 at the wrong value after a failure, a check on the answer alone would not notice.

I therefore want a test that goes through SetHaraimodoshiRitsu with conRace closed. It stores race 10 of 7 June 2014 at course 54 as the last race, sets the key, closes the connection and then sets the rates. The expected result is 72.5 for kinds 8 and 9, plus the same two log texts. I store the row on purpose: with a working lookup this race would get 77 for kind 9, so 72.5 here means that the failed lookup was treated as "not the last race". The key is set before the connection is closed, so that only the rate calculation runs against a closed connection. The error box is switched off, as the neighbouring failure test does. A separate test is better than extending the existing one, because each then fails for its own reason. I do not assert an exact number of log entries, because the log texts already prove that the failure was recorded.

The other gap is at the end of the combined odds test. Today a single EXPECT_THROW asks for horse 25 with code 1. The card holds horses 1 to 24, so 0 is the other number just outside it, and 0 is also the value an unused leg carries. The array is declared with bounds 1 and 24, and an index outside it throws std::out_of_range, so horse 0 has to behave like horse 25. I check both numbers with code 1, with code 41 and with the Kakeshiki overload. Code 41 reads the predicted odds instead of a pool, so it is worth its own check, and the existing check of horse 25 with code 1 stays among them.

The loop over the codes of a non-runner has a reporting problem. If code 7 returned 10.5 instead of 0, the message would show the expression with the variable name code and the value 10.5, but not that code was 7. Appending the code makes that failure readable at once. The new range checks need the same care because they also run in loops, so they print the horse number, and the code where there is one.

None of this needs a change in the race object. The expected values follow from its declared bounds and from the way a failed lookup is meant to end. The one thing I infer is that setting the rates uses conRace only for the last-race lookup. The new test would show it if that were wrong, because SetHaraimodoshiRitsu must not throw there.

@@ -95,6 +95,23 @@
   EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(RacePayout, KochiLookupFailureKeepsTheNormalRate) {
+  log.SetShowDialog(false);
+  // Race 10 is the last one stored, so a working lookup would raise kind 9 to 77.
+  RaceRow row;
+  row.jo = "54";
+  row.date = Date{2014, 6, 7};
+  row.raceNo = 10;
+  insertRace(db.dm(), row);
+  race->SetRaceKey("54", 10, row.date);
+  db.dm().conRace.close();
+  // Setting the rates must survive the failed lookup and treat the race as any other.
+  EXPECT_NO_THROW(race->SetHaraimodoshiRitsu());
+  for (int k : {8, 9}) EXPECT_DOUBLE_EQ(race->HaraimodoshiRitsu[k], 72.5) << "kind " << k;
+  EXPECT_TRUE(logHas("RaceClass - 高知最終レース判断"));
+  EXPECT_TRUE(logHas("開催日 = 2014/06/07\r\nレース番号 = 10"));
+}
+
 TEST_F(RacePayout, KochiLookupFailureIsLoggedAndAnswersFalse) {
   log.SetShowDialog(false);
   // Closing the connection makes the lookup fail. The failure must end in a log entry and a false
@@ -137,8 +154,15 @@
   // A nonzero status overrides the stored odds, so even the codes that are on sale now give 0.
   race->Uma[2].Status = 1;
   for (int code : {1, 2, 4, 5, 6, 7, 8, 41})
-    EXPECT_DOUBLE_EQ(race->GetUmabetsuGoseiOdds(2, static_cast<TanshoRitsuKeisan>(code)), 0);
-  EXPECT_THROW(race->GetUmabetsuGoseiOdds(25, static_cast<TanshoRitsuKeisan>(1)), std::out_of_range);
+    EXPECT_DOUBLE_EQ(race->GetUmabetsuGoseiOdds(2, static_cast<TanshoRitsuKeisan>(code)), 0) << "code " << code;
+  // The card holds horses 1 to 24. The numbers just outside it throw for a pool (code 1), for the
+  // predicted odds (code 41) and for a bet type alike.
+  for (int horse : {0, 25}) {
+    EXPECT_THROW(race->GetUmabetsuGoseiOdds(horse, Kakeshiki::Tansho), std::out_of_range) << "horse " << horse;
+    for (int code : {1, 41})
+      EXPECT_THROW(race->GetUmabetsuGoseiOdds(horse, static_cast<TanshoRitsuKeisan>(code)), std::out_of_range)
+          << "horse " << horse << " code " << code;
+  }
 }
 
 }  // namespace
